The two Python client programs that these connection tests run are hard to read and change. Each sits inside its test slot as a run of quoted C++ fragments, with an escaped newline closing every Python line, so the longer one buries the checks that follow it. One forgotten escape silently joins two Python lines. Let both programs read as ordinary Python, apart from the slots that run them, and keep the way they are launched in one place. What Python executes, the arguments it gets and every check must stay exactly as they are today.

Two slots here need a client that a `QTcpSocket` cannot play, so they hand a program to `/usr/bin/python3` with `-c`. Both build that program in a local `QString script` from a `QStringLiteral` made of adjacent C++ string fragments, one fragment per Python line, each ending in an escaped newline. The compiler glues the fragments together, and the interpreter sees ordinary source.

The result is correct, but it is an old idiom with real costs. Every Python line carries C++ quotes and a trailing escape, and Python's own indentation has to be read inside the opening quote. The slow reader's program has three loops, exception handling and a thread, so a reader has to strip the quoting mentally before judging any of it. It also stands at the top of its slot, ahead of the memory measurement and the checks that the slot is really about.

The idiom is fragile as well. Suppose someone changes the line that sets `n = 0` under `except BlockingIOError` and loses its escaped newline. The C++ still compiles, because adjacent literals concatenate without complaint, and Python then receives `n = 0    if n:` on a single line, which is a syntax error. The slot would fail later, while waiting for the script's output, a long way from the actual mistake.

A raw string literal removes that whole class of mistake, because the newline in the source file is the newline in the program. I write both scripts as `const char` arrays with the delimiter `py`, so a closing parenthesis inside the Python cannot end the literal. The text can be copied out and run as it stands, apart from the port argument it expects.

I put the two constants in an unnamed namespace ahead of the class rather than leaving raw literals in the slots. Python's top-level statements have to start at column zero, so a raw literal in a slot body would break the slot's indentation in the middle. At file scope that column is natural, and each slot is left with its launch and its checks. The names `IDLE_CLIENTS_SCRIPT` and `SLOW_READER_SCRIPT` tell a reader of a slot which client is running.

Keeping `QStringLiteral` around a raw literal is the obvious smaller step, but I avoid it. That would make a literal spanning many lines the argument of a macro, which some compilers and source tools have handled badly. A plain array followed by `QString::fromLatin1` sidesteps the question. Both programs are pure ASCII, so the conversion yields the same characters that `QStringLiteral` gives today. The conversion costs one small allocation per launch, which is nothing beside starting an interpreter.

Moving the programs into separate `.py` files is another option. It would make the test depend on finding those files at run time, and probably on the build or install rules too. The scripts are short and belong to exactly one slot each, so keeping them in this source is the better trade.

The moc also reads this file, since the class carries `Q_OBJECT`. Neither script contains a double quote or a backslash once the C++ escapes are gone. Even a tool that treated the raw literal as an ordinary quoted string would therefore find its end in the right place. That is worth remembering if a later version of a script wants double quotes, though Python's single quotes serve just as well.

The content must not move by a single character. I therefore begin the Python directly after the opening parenthesis instead of on the next line, because a leading line break would add an empty first line and shift the line numbers in a traceback. The closing delimiter stands on its own line, so each program still ends in exactly one newline. For the descriptor test, the text starts with `import socket, sys`, a newline and `sys.stdin.readline()` under the present lines, and the same characters come out of the raw literal.

Behaviour for a given input is equally unchanged. Take the slow reader stalling after 100005 bytes. Both forms compute `(100005 + 11) // 12`, print `sent 8334`, and after the line on stdin send the remaining 3 bytes of the last request. If the descriptor test's server sits on port 40000, Python gets `-c`, the program and `40000` in both cases, so `sys.argv[1]` is the string `40000`.

The launch itself is also written out twice: the interpreter path, the `-c` argument, the script, the port as text, and then `waitForStarted(5000)`. Since both places would now need the same `QString::fromLatin1` conversion, I gather these steps in a private static member, `startPython`. It takes the `QProcess` by reference, because the slots go on to write to it, read from it and attach spies to it. It returns whether the process started within those 5000 ms.

The `QVERIFY2` stays in each slot instead of moving into the helper. A failing `QVERIFY2` returns only from the function it is in, so inside a helper it would record the failure and let the slot carry on with a process that never started. Returning a bool keeps the slot stopping where it stops today, with the same message, "needs Debian's python3". Only the expression that Qt Test prints beside that message differs on failure.

Order matters in the slow reader's slot. `residentBytes()` is read before the `QProcess` is created, and I keep that measurement ahead of the launch. The comments that describe each script move with it, because they explain the Python: the 20 silent connections and transaction 0x0077 in one, the 4 KB buffers, the 0.2 s stall and the checked header in the other. The comment at the top of the file gains a short clause saying where the scripts are.

No new test case is needed, because the two slots already pin down the outcome. The descriptor slot depends on the script waiting for its line on stdin, and the slow reader's slot parses the `sent` line into a count. A damaged script would break those exchanges. What I want to check by eye is the raw text itself: the same statements, the same indentation and no stray blank line at either end.

@@ -5,7 +5,8 @@
  * CModbusConnections whose limits and clock the slot controls. Clients are QTcpSockets, raw POSIX
  * sockets when the server's event loop must not run during connecting, or python3 scripts run
  * through QProcess when a client must act in ways a Qt socket cannot, such as reading nothing for
- * a long time. Requests are MBAP frames written in hex, and answers are compared byte for byte.
+ * a long time; those scripts stand before the class. Requests are MBAP frames written in hex, and
+ * answers are compared byte for byte.
  */
 #include <QPointer>
 #include <QTcpServer>
@@ -29,11 +30,80 @@
 using namespace ModbusTest;
 using namespace StoreTest;
 
+// The python3 clients, as Python reads them; each finds the server's port in sys.argv[1].
+namespace {
+
+// Waits for a line on stdin, opens 20 connections that never send, then one that reads register 0
+// with transaction 0x0077 and prints the answer or the error.
+const char IDLE_CLIENTS_SCRIPT[] = R"py(import socket, sys
+sys.stdin.readline()
+idle = [socket.create_connection(('127.0.0.1', int(sys.argv[1]))) for _ in range(20)]
+s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=5)
+s.sendall(bytes.fromhex('00770000000601030000' '0001'))
+try:
+    print('answer', s.recv(64).hex(), flush=True)
+except OSError as e:
+    print('no answer', e, flush=True)
+)py";
+
+// With 4 KB socket buffers, sends 12-byte reads of 125 registers, transaction i & 0xffff, until
+// 0.2 s pass without progress. count rounds up a partly sent request, e.g. 100005 bytes give 8334.
+// After a line on stdin, a thread sends the rest up to count * 12 bytes while each 259-byte answer
+// is checked for its transaction ID and the header 0000 00fd 01 03 fa.
+const char SLOW_READER_SCRIPT[] = R"py(import select, socket, struct, sys, threading, time
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
+s.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 4096)
+s.connect(('127.0.0.1', int(sys.argv[1])))
+s.setblocking(False)
+data = b''.join(struct.pack('>HHHBBHH', i & 0xffff, 0, 6, 1, 3, 0, 125) for i in range(200000))
+sent, last = 0, time.monotonic()
+while sent < len(data) and time.monotonic() - last < 0.2:
+    select.select([], [s], [], 0.05)
+    try:
+        n = s.send(data[sent:sent + 65536])
+    except BlockingIOError:
+        n = 0
+    if n:
+        sent, last = sent + n, time.monotonic()
+count = (sent + 11) // 12
+print('sent', count, flush=True)
+sys.stdin.readline()
+s.setblocking(True)
+s.settimeout(10)
+threading.Thread(target=s.sendall, args=(data[sent:count * 12],)).start()
+head = bytes.fromhex('000000fd0103fa')
+buf = bytearray()
+for i in range(count):
+    while len(buf) < 259:
+        chunk = s.recv(1 << 20)
+        if not chunk:
+            print('closed at', i, flush=True)
+            sys.exit(1)
+        buf += chunk
+    if struct.unpack('>H', buf[0:2])[0] != i & 0xffff or buf[2:9] != head:
+        print('bad answer', i, buf[0:9].hex(), flush=True)
+        sys.exit(1)
+    del buf[0:259]
+print('answered', count, 'extra', len(buf), flush=True)
+)py";
+
+} // namespace
+
 // The connections of the Modbus servers: bursts accepted, idle and surplus clients closed,
 // slow readers bounded, descriptors running out.
 class TestModbusConnections : public CModbusServerFixture
 {
     Q_OBJECT
+
+private:
+    // Starts Debian's python3 on _script with _port as its argument; false when it does not start.
+    static bool startPython(QProcess &_client, const char *_script, uint16_t _port)
+    {
+        _client.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(_script), QString::number(_port)});
+        return _client.waitForStarted(5000);
+    }
 
 private slots:
     // The slots that use the fixture's port, connections or clock depend on this start having run
@@ -320,21 +390,8 @@
     {
         std::unique_ptr<CDeviceHandler> own = startServer(StoreTest::workingDirectoryStore(), connections);
         QVERIFY(own->isListening());
-        // The script waits for a line on stdin, opens 20 connections that never send, then one
-        // that reads register 0 with transaction 0x0077 and prints the answer or the error.
-        const QString script = QStringLiteral(
-            "import socket, sys\n"
-            "sys.stdin.readline()\n"
-            "idle = [socket.create_connection(('127.0.0.1', int(sys.argv[1]))) for _ in range(20)]\n"
-            "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=5)\n"
-            "s.sendall(bytes.fromhex('00770000000601030000' '0001'))\n"
-            "try:\n"
-            "    print('answer', s.recv(64).hex(), flush=True)\n"
-            "except OSError as e:\n"
-            "    print('no answer', e, flush=True)\n");
         QProcess client;
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::number(own->getPort())});
-        QVERIFY2(client.waitForStarted(5000), "needs Debian's python3");
+        QVERIFY2(startPython(client, IDLE_CLIENTS_SCRIPT, own->getPort()), "needs Debian's python3");
         QSignalSpy finished(&client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         QSignalSpy log(CLogFile::getInstance(QString()), &CLogFile::addLogSignal);
 
@@ -446,55 +503,12 @@
     // A client that sends 200,000 reads of 125 registers and reads nothing until told.
     void slowReaderIsBoundedAndAnsweredInOrder()
     {
-        // With 4 KB socket buffers the script sends 12-byte reads of 125 registers, transaction i
-        // & 0xffff, until 0.2 s pass without progress. count rounds up a partly sent request, e.g.
-        // 100005 bytes give 8334. After a line on stdin, a thread sends the rest up to count * 12
-        // bytes while each 259-byte answer is checked for its transaction ID and the header 0000
-        // 00fd 01 03 fa.
-        const QString script = QStringLiteral(
-            "import select, socket, struct, sys, threading, time\n"
-            "s = socket.socket()\n"
-            "s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)\n"
-            "s.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 4096)\n"
-            "s.connect(('127.0.0.1', int(sys.argv[1])))\n"
-            "s.setblocking(False)\n"
-            "data = b''.join(struct.pack('>HHHBBHH', i & 0xffff, 0, 6, 1, 3, 0, 125) for i in range(200000))\n"
-            "sent, last = 0, time.monotonic()\n"
-            "while sent < len(data) and time.monotonic() - last < 0.2:\n"
-            "    select.select([], [s], [], 0.05)\n"
-            "    try:\n"
-            "        n = s.send(data[sent:sent + 65536])\n"
-            "    except BlockingIOError:\n"
-            "        n = 0\n"
-            "    if n:\n"
-            "        sent, last = sent + n, time.monotonic()\n"
-            "count = (sent + 11) // 12\n"
-            "print('sent', count, flush=True)\n"
-            "sys.stdin.readline()\n"
-            "s.setblocking(True)\n"
-            "s.settimeout(10)\n"
-            "threading.Thread(target=s.sendall, args=(data[sent:count * 12],)).start()\n"
-            "head = bytes.fromhex('000000fd0103fa')\n"
-            "buf = bytearray()\n"
-            "for i in range(count):\n"
-            "    while len(buf) < 259:\n"
-            "        chunk = s.recv(1 << 20)\n"
-            "        if not chunk:\n"
-            "            print('closed at', i, flush=True)\n"
-            "            sys.exit(1)\n"
-            "        buf += chunk\n"
-            "    if struct.unpack('>H', buf[0:2])[0] != i & 0xffff or buf[2:9] != head:\n"
-            "        print('bad answer', i, buf[0:9].hex(), flush=True)\n"
-            "        sys.exit(1)\n"
-            "    del buf[0:259]\n"
-            "print('answered', count, 'extra', len(buf), flush=True)\n");
         // If every one of 200000 answers of 259 bytes were buffered, the server would grow by
         // about 51.8 MB; the bound below is 10 MB.
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
         QProcess client;
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::number(port)});
-        QVERIFY2(client.waitForStarted(5000), "needs Debian's python3");
+        QVERIFY2(startPython(client, SLOW_READER_SCRIPT, port), "needs Debian's python3");
         QSignalSpy output(&client, &QProcess::readyReadStandardOutput);
         // The script prints its count only once sending has stalled, which may take many seconds,
         // hence the 20 s wait.
